The gamescene run test only counts the bright pixels of the villager's text in each shot. If the villager stood still for part of its walk, those counts would still pass, and only the goldens would notice. `make golden` rewrites the goldens from whatever is drawn. The test should also fail when the villager's text is the same, in the same place, from one shot to the next.

The test takes its shots and, for each one, counts the pixels above 240 in the region from (320, 300) to (640, 360). Each count has to be over 150, and the count of shot 5 has to be more than 100 above that of shot 4. These checks tell me that text is drawn and that a second line appears at the end. They say nothing about where the text is inside the region, so a villager that stops walking satisfies them as easily as one that walks. The goldens do catch it, but under `make golden` each golden is written from the picture and the comparison passes. On such a run the pixel counts are the checks left to judge what the shots show.

The line is drawn by the villager's feet, so it moves on screen as the villager walks. I therefore compare each shot with the one before it and count the pixels of the region that are bright in exactly one of the two. Comparing the two totals would not work, because the same text has about the same total wherever it stands. Requiring `Test_MatchesPicture` to fail between neighbouring shots would be shorter, but it looks at the whole picture, where any other animation could account for the difference. It also writes difference files on a mismatch, which here is the good outcome. Looking only at the bright pixels of the text region ties the check to the villager's lines.

Suppose shots 3 and 4 each have 300 bright pixels at identical places. Today both pass the 150 limit, and nothing in the counts relates one to the other. With the new check the number of changed pixels is 0, which is not above 50, so the test fails and names both shots. If the line has moved so that none of its old and new pixels coincide, the result is 600. Real glyphs partly overlap after a move, so the true figure is probably lower, but still well above the limit.

I set the limit at 50, a third of the 150 bright pixels that every shot must exceed. That leaves room for overlapping glyphs and is still well above zero. The last pair needs no assumption about movement: if shot 5 has over 100 more bright pixels than shot 4, then over 100 pixels are bright in shot 5 alone. For the earlier pairs I rely on the villager being at a different point of its path in each shot, as the shots are meant to show. A bright background that shifts behind the text could also add to the count, so the check proves a change in the region rather than an exact distance walked.

Both measurements must use the same region and brightness, so I give those numbers names and use them in the existing count too, with unchanged values. The 150 limit and the comparison between shots 4 and 5 stay as they are. The region lies inside a 640 x 480 picture, and `Pixel` already fails the test for a picture that was never read, so the new loop needs no guard of its own. The opening comment should mention the new check, since it describes what the run verifies.

@@ -6,6 +6,8 @@
 // walks the convoy link round and backs along the backwards link into the attractor, waits there and
 // is handed back to its manager on the way back: the line reads "Manager: Basic Guard" over its state.
 // The frames of each step are pinned in process (Quor_GamesceneDemoLevel).
+// Besides the goldens, which "make golden" rewrites from whatever is drawn, the villager's lines have
+// to move or change from each shot to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,24 @@
 	{665, "gamescene_run_at_the_attractor"},
 	{860, "gamescene_run_handed_back"}, // "Manager: Basic Guard", "State: UNSET": standing
 };
+
+// Where the villager's lines are in the shots, and what the channels of their white are above.
+constexpr u32 kuLinesX0 = 320, kuLinesY0 = 300, kuLinesX1 = 640, kuLinesY1 = 360;
+constexpr u8 kucLinesAbove = 240;
+
+// Pixels there that are bright in exactly one of the two shots: none when the same text stands at the
+// same place in both.
+u32 CountChangedLinePixels(const Test_Picture& rxBefore, const Test_Picture& rxAfter)
+{
+	const auto xBright = [](const u8* pucRGB)
+	{ return pucRGB[0] > kucLinesAbove && pucRGB[1] > kucLinesAbove && pucRGB[2] > kucLinesAbove; };
+	u32 uChanged = 0;
+	for (u32 y = kuLinesY0; y < kuLinesY1; ++y)
+		for (u32 x = kuLinesX0; x < kuLinesX1; ++x)
+			if (xBright(rxBefore.Pixel(x, y)) != xBright(rxAfter.Pixel(x, y)))
+				++uChanged;
+	return uChanged;
+}
 } // namespace
 
 TEST(Gamescene_Run, TheVillagerWalksItsGamesceneAndIsHandedBackToItsManager)
@@ -38,8 +58,12 @@
 	// gamescene, two (the manager and its state) once it is handed back.
 	std::vector<u32> auText;
 	for (const Test_Picture& rxShot : axShots)
-		auText.push_back(Test_CountBrightPixels(rxShot, 320, 300, 640, 360, 240));
+		auText.push_back(Test_CountBrightPixels(rxShot, kuLinesX0, kuLinesY0, kuLinesX1, kuLinesY1, kucLinesAbove));
 	for (size_t i = 0; i < auText.size(); ++i)
 		EXPECT_GT(auText[i], 150u) << "the villager's line in shot " << i;
 	EXPECT_GT(auText[5], auText[4] + 100) << "the manager's two lines";
+	// The line goes with the villager's feet: one that stands still between two shots leaves it in place.
+	for (size_t i = 1; i < axShots.size(); ++i)
+		EXPECT_GT(CountChangedLinePixels(axShots[i - 1], axShots[i]), 50u)
+			<< "the villager's line from " << kaxShots_GamesceneRun[i - 1].m_szGolden << " to " << kaxShots_GamesceneRun[i].m_szGolden;
 }
